The daily line tests call the parser only in its default mode, so nothing checks names that must keep their trailing blanks, as price text files need for matching. The page line tests cut quotes, time lines and dates followed by a time only at ";", although pages may use a tab as well. The 255-character limit is tested with a line far beyond it, so an off-by-one error would pass.

Please extend the tests to cover kept blanks, tab-separated page lines and the exact cut position, without dropping any existing check. The parser itself should stay as it is.

`parseDailyLine` takes an optional second argument of type `NameBlanks`, and `parsePageLine` takes its separator as a parameter. The daily checks here leave the second argument out, so they run with the default, `NameBlanks::Chop`. The header says that a price text file keeps the blanks because its names are matched as written. If `Keep` started to trim, such names would probably stop matching, and the present checks would still pass.

The page side has a similar gap. The quote checks use ";", and the one negative check says that a tab does not separate fields on such a page. The tab does appear as an argument with the line "05/03/2003", but that line has a single field, so the separator never gets to cut anything. A parser that ignored its argument and always split at ";" would give the same result there.

The third weak point is the length limit. The present check puts 300 letters before the tab and expects `LineKind::Skip`. Any limit up to 300 characters satisfies it, so it shows that some cut happens but not where. The header documents `kDailyLineLength` as the number of characters that are read, and that is the value worth pinning.

For kept blanks I want one dedicated test that reads as a description of the mode. Take the line "MUSTERWERK   \t 14,85 \t06.03.2004\t1200". Called as the present checks call it, the parser gives the name "MUSTERWERK", which says nothing about the other mode. With `NameBlanks::Keep` the name must be "MUSTERWERK" followed by its three blanks, while `priceText` is still "14,85", because the header says that blanks around the price are trimmed in general. Date and volume are checked on the same result, so a mode that leaks into the other fields is noticed.

The same test calls the parser on the same line without the second argument and expects the chopped name. This ties the two modes together and pins the default, on which callers that pass only a line depend. It also includes a name without trailing blanks, which must come out unchanged under `Keep`, and a date line, which must still be recognised as a date.

The price table already holds the interesting spellings, such as "1.234.567,5" for 1234567.5. Copying the table for the second mode would leave two lists to maintain, so I prefer to run each entry through both modes in an inner loop. The assertions stay the same and the default mode remains covered, now by passing `NameBlanks::Chop` explicitly. `SCOPED_TRACE` with a small `label` function names the mode in a failure message, since `c.line` alone would no longer identify the failing call.

I do not treat the list of skipped lines in the same way. One of its entries has a name made only of blanks, and the header does not say whether such a name counts as missing when blanks are kept. Asserting either result would be a guess, so that entry stays with the default mode. A separate list for `Keep` contains the cases that do follow from the documentation: an empty line, a missing, empty or unreadable price, a price of zero and an empty name. Most of its names carry trailing blanks, so that they exercise the mode.

For the cut position the test needs a line that ends exactly at the limit. A name of `kDailyLineLength - 6` characters is 249 letters long, and the tab and "12,50" add six more, which makes 255. The whole price must therefore be read. With one more letter in the name the line has 256 characters, the final "0" is lost, and the price text becomes "12,5".

That example also decides which field to compare. The price is 12.5 in both lines, so a check on `price` could not tell them apart, whereas `priceText` can. With a limit of 254 the first line would already give "12,5", and with a limit of 256 the second line would still give "12,50". Either error now fails a check. Both modes run through this, because the header states that the cut comes first, before anything is done to the name. Deriving the length from the constant keeps the test on the boundary if the limit is ever changed.

For tab-separated pages I add direct counterparts rather than a loop over separators, since the ";" cases already exist and a helper that rewrites separators would make the inputs harder to read. "17:45\tSchluss" must be a time line, and "05.03.\t17:30" must take the year 2004 from `kToday` and carry the time 17:30. A quote with four tab-separated fields must be trimmed, upper-cased and read with its time and volume. The mirrored negative case is "Musterwerk;45,20" with a tab as separator: it has one field and no price, so it must be skipped.

For the new times I compare the optional directly with a `QTime` instead of dereferencing it. A missing time then shows up as an ordinary test failure. The expectations come from the header and from the cases already here, so they should hold for the parser as it stands, but the suite still has to be run to confirm that. No new include is needed, because the added code uses only Qt types, gtest macros and parser declarations that are already available.

@@ -6,6 +6,12 @@
 
 namespace {
 const QDate kToday(2004, 3, 10);
+// The daily price file chops the trailing blanks of names, a price text file keeps them.
+constexpr NameBlanks kBothBlanks[] = {NameBlanks::Chop, NameBlanks::Keep};
+
+const char* label(NameBlanks blanks) {
+    return blanks == NameBlanks::Keep ? "NameBlanks::Keep" : "NameBlanks::Chop";
+}
 }
 
 TEST(DailyLine, DateLinesSetTheDayWithPointOrSlash) {
@@ -34,9 +40,12 @@
         {"SIEMENS\t1.234.567,5", 1234567.5},
     };
     for (const Case& c : cases) {
-        ParsedLine p = parseDailyLine(QString::fromUtf8(c.line));
-        ASSERT_EQ(p.kind, LineKind::Quote) << c.line;
-        EXPECT_DOUBLE_EQ(p.quote.price, c.price) << c.line;
+        for (NameBlanks blanks : kBothBlanks) {
+            SCOPED_TRACE(label(blanks));
+            ParsedLine p = parseDailyLine(QString::fromUtf8(c.line), blanks);
+            ASSERT_EQ(p.kind, LineKind::Quote) << c.line;
+            EXPECT_DOUBLE_EQ(p.quote.price, c.price) << c.line;
+        }
     }
 }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(parseDailyLine("BASF\t41,10\t\tviel").quote.volume, 0);
 }
 
+TEST(DailyLine, PriceTextFileNamesKeepTheirTrailingBlanks) {
+    const QString line = "MUSTERWERK   \t 14,85 \t06.03.2004\t1200";
+    ParsedLine kept = parseDailyLine(line, NameBlanks::Keep);
+    ASSERT_EQ(kept.kind, LineKind::Quote);
+    EXPECT_EQ(kept.quote.name, "MUSTERWERK   ");
+    // The blanks around the price go all the same.
+    EXPECT_EQ(kept.quote.priceText, "14,85");
+    EXPECT_DOUBLE_EQ(kept.quote.price, 14.85);
+    EXPECT_EQ(kept.quote.date, QDate(2004, 3, 6));
+    EXPECT_EQ(kept.quote.volume, 1200);
+    // Chopping is the default.
+    EXPECT_EQ(parseDailyLine(line).quote.name, "MUSTERWERK");
+    // No blanks are added to a name that has none.
+    EXPECT_EQ(parseDailyLine("MUSTERWERK\t14,85", NameBlanks::Keep).quote.name, "MUSTERWERK");
+    // A date line stays a date line.
+    ParsedLine day = parseDailyLine("05/03/2004", NameBlanks::Keep);
+    ASSERT_EQ(day.kind, LineKind::Date);
+    EXPECT_EQ(day.date, QDate(2004, 3, 5));
+}
+
 TEST(DailyLine, FootnoteStarFarIntoTheLineBecomesABlank) {
     EXPECT_EQ(parseDailyLine("ALLIANZ*\t98,10").quote.name, "ALLIANZ");
     // A star among the first five characters belongs to the name.
@@ -62,6 +91,9 @@
 TEST(DailyLine, LinesWithoutNameOrPriceAreSkipped) {
     for (const char* line : {"", "SIEMENS", "SIEMENS\t", "SIEMENS\tk.A.", "SIEMENS\t0,00", "\t12,50", "   \t12,50"})
         EXPECT_EQ(parseDailyLine(QString::fromUtf8(line)).kind, LineKind::Skip) << line;
+    // With the blanks kept, a line needs a name and a price as well.
+    for (const char* line : {"", "MUSTERWERK  ", "MUSTERWERK  \t", "MUSTERWERK  \tk.A.", "MUSTERWERK  \t0,00", "\t12,50"})
+        EXPECT_EQ(parseDailyLine(QString::fromUtf8(line), NameBlanks::Keep).kind, LineKind::Skip) << line;
 }
 
 TEST(DailyLine, AnOverlongLineIsCutAndNeverBookedFromItsTail) {
@@ -72,6 +104,14 @@
     EXPECT_DOUBLE_EQ(p.quote.price, 30.25);
     // The price sits beyond the 255 characters that are read: nothing to book.
     EXPECT_EQ(parseDailyLine(QString(300, QLatin1Char('A')) + "\t12,50").kind, LineKind::Skip);
+    // With this name the price ends on the last character that is read.
+    const QString name(kDailyLineLength - 6, QLatin1Char('A'));
+    for (NameBlanks blanks : kBothBlanks) {
+        SCOPED_TRACE(label(blanks));
+        EXPECT_EQ(parseDailyLine(name + "\t12,50", blanks).quote.priceText, "12,50");
+        // One character more in the name, and the price loses its last digit.
+        EXPECT_EQ(parseDailyLine(name + "A\t12,50", blanks).quote.priceText, "12,5");
+    }
 }
 
 TEST(PageLine, TimeAndDateLines) {
@@ -88,6 +128,15 @@
     ASSERT_EQ(d2.kind, LineKind::Date);
     EXPECT_EQ(d2.date, QDate(2003, 3, 5));
     EXPECT_FALSE(d2.time.has_value());
+
+    // Pages cut with the tab have the same lines.
+    ParsedLine t2 = parsePageLine("17:45\tSchluss", '\t', kToday);
+    ASSERT_EQ(t2.kind, LineKind::Time);
+    EXPECT_EQ(t2.time, QTime(17, 45));
+    ParsedLine d3 = parsePageLine("05.03.\t17:30", '\t', kToday);
+    ASSERT_EQ(d3.kind, LineKind::Date);
+    EXPECT_EQ(d3.date, QDate(2004, 3, 5));
+    EXPECT_EQ(d3.time, QTime(17, 30));
 }
 
 TEST(PageLine, QuotesAreUpperCasedWithTimeAndVolume) {
@@ -99,4 +148,13 @@
     EXPECT_EQ(p.quote.volume, 5300);
     // A tab is no separator on pages cut with ";".
     EXPECT_EQ(parsePageLine("Siemens\t45,20", ';', kToday).kind, LineKind::Skip);
+
+    ParsedLine tabbed = parsePageLine("  Musterwerk  \t45,20\t17:31\t5300", '\t', kToday);
+    ASSERT_EQ(tabbed.kind, LineKind::Quote);
+    EXPECT_EQ(tabbed.quote.name, "MUSTERWERK");
+    EXPECT_DOUBLE_EQ(tabbed.quote.price, 45.2);
+    EXPECT_EQ(tabbed.quote.time, QTime(17, 31));
+    EXPECT_EQ(tabbed.quote.volume, 5300);
+    // Nor is ";" a separator on pages cut with the tab.
+    EXPECT_EQ(parsePageLine("Musterwerk;45,20", '\t', kToday).kind, LineKind::Skip);
 }
